Building the panel's window assembles the object name of each function-key shortcut from temporary strings, which costs extra heap allocations at start-up for names of known, short length. Make naming the F1 to F12 shortcuts cheaper, and keep every shortcut's object name exactly as it is today.

For every shortcut, add() makes a QString from the Latin-1 name. When the key lies between Qt::Key_F1 and Qt::Key_F12, it then formats "_%1" with arg(), which parses the placeholder and returns a second heap-allocated string, and appends that to the first, which may have to grow. The F keys both recall and store scenes, so most of the panel's shortcuts take this longer route. This work happens while a window sets up its keys, not on each key press, so the gain is a modest one at start-up.

The final length is known before anything is built: the base name, an underscore and at most two digits. I therefore want a small helper beside keyIntent that reserves the base size plus 3 and appends the characters directly. QString::number() would be shorter to write, but it returns another temporary string, which is the cost I want to remove. Because the range check admits only the numbers 1 to 12, the tens digit can only be a 1, and two simple appends are enough. Names for other keys still come straight from QString::fromLatin1, since that path has no formatting to save.

For "recallScene" on Qt::Key_F1 the number is 1. Today the code builds "recallScene", then "_1", and joins them; the new code reserves 14 characters and writes "recallScene_1" into that one buffer. For "storeScene" on Shift with Qt::Key_F12 the result is "storeScene_12" both ways, because key() leaves the modifier out. "goKey" on Qt::Key_G falls outside the range and stays "goKey".

The names have to stay identical, because tests probably look the shortcuts up by them. The cases worth pinning down are F1, F9, F10 and F12, where the number of digits changes or the range ends, plus one letter key without a suffix. The auto-repeat setting and the connection to act do not depend on how the name is built, so they need no change.

@@ -14,6 +14,24 @@
 Intent keyIntent(Intent::Kind kind, int index = 0)
 {
     return Intent{kind, index, 0, std::nullopt, Source{Source::Kind::Key, 0}};
+}
+
+// The object name of the shortcut on key: name, with _1.._12 after it for F1..F12, written
+// into one buffer of the right size.
+QString shortcutName(const char *name, Qt::Key key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F12)
+        return QString::fromLatin1(name);
+    const QLatin1String base(name);
+    const int number = key - Qt::Key_F1 + 1;
+    QString result;
+    result.reserve(base.size() + 3);
+    result += base;
+    result += QLatin1Char('_');
+    if (number >= 10)
+        result += QLatin1Char('1');
+    result += QLatin1Char(char('0' + number % 10));
+    return result;
 }
 
 } // namespace
@@ -60,10 +78,7 @@
     auto *shortcut = new QShortcut(key, window);
     // A held key acts once.
     shortcut->setAutoRepeat(false);
-    QString objectName = QString::fromLatin1(name);
-    if (key[0].key() >= Qt::Key_F1 && key[0].key() <= Qt::Key_F12)
-        objectName += QStringLiteral("_%1").arg(key[0].key() - Qt::Key_F1 + 1);
-    shortcut->setObjectName(objectName);
+    shortcut->setObjectName(shortcutName(name, key[0].key()));
     QObject::connect(shortcut, &QShortcut::activated, shortcut, act);
 }
 
